The scripted class screen test compares the fields and the editing state once, when a script ends. A wrong display halfway through, such as the wrong class on show when delete is pressed, goes unnoticed if the last state looks right. I want scripts that can check the screen at chosen moments, covering browsing, adding, renaming, cancelling, looking up an existing code, a refused save and a delete answered No. Also missing are a delete answered Yes and a rename with several classes stored, and a scripted answer that no message uses should fail the case.

The events test plays a script inside the whenShown callback, notes the screen's state and compares it after Activar returns. The comparison covers the rows of CLASES, the messages, the two fields and the editing flag. The fields and the flag each have one expected value per row, so they describe a single moment, the end of the script. Whatever the screen showed between two steps is lost.

The row for a delete answered No shows why that matters. Its script is "no|f1=2|tab|B", and it expects all three classes to remain and the fields to read "3|C". Suppose the lookup on leaving the code field broke and class 3 was on display when B was pressed. The question would be the same, No would leave the table alone, and the screen would still finish on 3, so the row would pass. If the script also looks before and after B, the correct result is "2|B;3|C", while the broken lookup would give "3|C;3|C" and fail.

So I want a step that observes without pressing anything. The runSteps driver already takes an optional callback for steps that belong to one screen and asks it about each step before its own vocabulary. I can pass a lambda there that recognises "see", notes the screen and returns true, and returns false for any other step. The shared driver stays as it is, and the other maintenance screens do not gain a word they have no use for.

I considered adding a column for these observations to events_data, but every row there would then need a value for it, and most would hold an empty one. A separate data-driven test called looks keeps the existing rows intact and has the columns it needs: setup, steps, looks and classes. I keep classes because a script that displays the right things while storing the wrong ones should fail as well. Messages stay with events, which already compares their text.

Each look has to carry the editing state too, because much of what the screen does is move between idle and editing. The lookAt helper takes the texts of fields 1 and 2 and appends " (editing)" while editing returns true. For the script "N|see|f1=2|tab|see|f2=Segundo B|A|see" the expected text is "| (editing);2| (editing);2|Segundo B". It reads as an empty entry, then the code accepted with no name yet, then the saved class. The end-of-script comparison for that case covers only the last of the three.

The other looks follow the same idea. Typing code 1 after Nuevo gives "1| (editing)" before the tab and "1|Primero A" after it, which pins that the lookup itself ends the editing. Saving that code by the shortcut without leaving the field must show "1| (editing)" both before and after the refusal, so nothing typed is lost. For a cancelled rename I look once while "Otra" is typed, press E to cancel, return to the first class and look again. I do not expect anything of the fields right after the cancel, because the point is that the stored name comes back.

Browsing needs several classes. I insert 3 before 2 on purpose, because the class screen is meant to browse by code, and a setup already in code order would not tell code order from insertion order. The script visits first, next, last and prev, and expects 1, 2, 3 and then 2 again. I leave out next from the last class and prev from the first, since I would have to check what the navigator does there before writing an expectation.

Two cases belong in events itself because their final state is enough. A delete answered Yes with classes 1, 2 and 3 stored should leave "1/Primero A;3/C" and show "3|C". Beside the No row, it differs only in the answer and in the missing class 2, so the pair shows that the answer decides. The maintenance screens show the last row after the question whatever the answer is, so "3|C" is right for both.

The second case is a rename with neighbours. The row whose script ends in "first|E|f2=Primero|A" expects "1/Primero", a table of one class, so an update that reached every class would pass it. With 2 and 3 inserted, "f1=2|tab|E|f2=Otro|A|first" must give "1/Primero A;2/Otro;3/C", whereas such a faulty update would give "Otro" three times. I end the script with first so that the expected fields are plainly those of class 1. That avoids relying on which class the screen stands on after saving one in the middle.

Scripted answers also deserve a check. The recording presenter takes one queued answer for each box it shows, and an answer that no box takes simply stays in the queue. Today a script such as "yes|yes|f1=2|tab|B" would show one question, match its expected message and pass with a yes left over. Requiring the queue to be empty after the comparisons makes it fail. In looks, which has no messages column, the same check also tells that some box did appear for the No.

Some comments have to follow. The one above DeleteQuestion speaks of two rows that reach the question, and the Yes row makes that count false, so I drop the number. The class comment should mention looks, and the comment on the script format should say that an unused answer fails the row.

The expectations in looks are the part to watch, since they must describe the screen as it behaves now. Most of them extend scripts whose end results events already fixes. That Editar keeps the class's texts in the fields is my reading of how the edit bar and the screen work together, and it is probably the first place to look if a rename row ever fails. Only the test changes, and the existing rows keep their scripts and expected values.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// Compared as the complete message text, spacing included, by the two rows that reach the
+// Compared as the complete message text, spacing included, by the rows that reach the
 // question.
 const QString DeleteQuestion = QString::fromUtf8("¿ Esta seguro de borrar el registro ?");
+
+// What the screen shows at this moment: code and name joined by "|", then " (editing)" while
+// Actualizar can be pressed.
+QString lookAt(MaintenanceScreen& screen)
+{
+    QString look = fieldTexts(screen, 2);
+    if (editing(screen))
+        look += QStringLiteral(" (editing)");
+    return look;
+}
 
 } // namespace
 
 // Runs the Clases screen from short scripts, one table row per case. events prepares the database,
 // hands whenShown a callback that plays the steps and notes the screen's state, and then calls
-// Activar; the table and the messages are compared after Activar returns. The listing test uses
+// Activar; the table and the messages are compared after Activar returns. looks plays its scripts
+// the same way, but notes the screen at the moments each script chooses. The listing test uses
 // the same callback pattern for the print button.
 class TestClases : public QObject
 {
@@ -21,12 +32,15 @@
 private slots:
     void events_data();
     void events();
+    void looks_data();
+    void looks();
     void printButtonOpensTheClassListing();
 };
 
 // Steps are separated by "|": letters press the toolbar buttons, "f1=2" fills a field and "tab"
 // leaves it. Expected classes are written code/name and joined by ";", and expected fields are
-// joined by "|". The word yes or no comes ahead of the B whose question it answers.
+// joined by "|". The word yes or no comes ahead of the B whose question it answers; an answer
+// that no message takes fails the row.
 void TestClases::events_data()
 {
     QTest::addColumn<QString>("setup");
@@ -59,10 +73,16 @@
     QTest::newRow("delete answered No shows the last class")
         << "INSERT INTO CLASES VALUES (2, 'B'), (3, 'C')" << "no|f1=2|tab|B" << "1/Primero A;2/B;3/C"
         << DeleteQuestion << "3|C" << false;
+    QTest::newRow("delete answered Yes removes that class and shows the last")
+        << "INSERT INTO CLASES VALUES (2, 'B'), (3, 'C')" << "yes|f1=2|tab|B" << "1/Primero A;3/C"
+        << DeleteQuestion << "3|C" << false;
     QTest::newRow("Nuevo then Actualizar saves code 0")
         << none << "N|A" << "0/;1/Primero A" << none << "|" << false;
     QTest::newRow("new code, Cancelar, then Editar edits")
         << none << "N|f1=4|tab|E|first|E|f2=Primero|A" << "1/Primero" << none << "1|Primero" << false;
+    QTest::newRow("rename changes the class on show and no other")
+        << "INSERT INTO CLASES VALUES (2, 'B'), (3, 'C')" << "f1=2|tab|E|f2=Otro|A|first"
+        << "1/Primero A;2/Otro;3/C" << none << "1|Primero A" << false;
     QTest::newRow("name with an apostrophe")
         << none << "N|f1=5|tab|f2=L'aula|A" << "1/Primero A;5/L'aula" << none << "5|L'aula" << false;
     // Without a tab the code field is not left before saving, so the existing class is not looked
@@ -98,6 +118,62 @@
     QTEST(db.shown(), "messages");
     QTEST(fields, "fields");
     QTEST(stillEditing, "editing");
+    QVERIFY(db.messages.answers.isEmpty());
+}
+
+// The scripts of events with one more step, "see", which notes what the screen shows just then.
+// The expected looks are written as lookAt gives them and joined by ";".
+void TestClases::looks_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("looks");
+    QTest::addColumn<QString>("classes");
+
+    const QString none;
+    // Class 3 goes in before class 2: the navigator must follow the codes.
+    const QString threeClasses = QStringLiteral("INSERT INTO CLASES VALUES (3, 'C'), (2, 'B')");
+    QTest::newRow("navigator goes in code order")
+        << threeClasses << "first|see|next|see|last|see|prev|see"
+        << "1|Primero A;2|B;3|C;2|B" << "1/Primero A;2/B;3/C";
+    QTest::newRow("new class, from Nuevo to saved")
+        << none << "N|see|f1=2|tab|see|f2=Segundo B|A|see"
+        << "| (editing);2| (editing);2|Segundo B" << "1/Primero A;2/Segundo B";
+    QTest::newRow("existing code after Nuevo ends the editing")
+        << none << "N|f1=1|see|tab|see" << "1| (editing);1|Primero A" << "1/Primero A";
+    QTest::newRow("rename, from shown to saved")
+        << none << "first|see|E|see|f2=Primero B|see|A|see"
+        << "1|Primero A;1|Primero A (editing);1|Primero B (editing);1|Primero B" << "1/Primero B";
+    QTest::newRow("cancelled rename gives the stored name back")
+        << none << "first|E|f2=Otra|see|E|first|see" << "1|Otra (editing);1|Primero A"
+        << "1/Primero A";
+    QTest::newRow("refused save leaves the screen as it was")
+        << none << "N|f1=1|see|alt+A|see" << "1| (editing);1| (editing)" << "1/Primero A";
+    QTest::newRow("delete answered No moves from the class on show to the last")
+        << threeClasses << "no|f1=2|tab|see|B|see" << "2|B;3|C" << "1/Primero A;2/B;3/C";
+}
+
+void TestClases::looks()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, steps);
+    ContentFixture db;
+    for (const QString& statement : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        db.exec(statement);
+    Clases screen;
+    QStringList seen;
+    whenShown([&] {
+        runSteps(screen, db, steps, nullptr, nullptr, [&](const QString& step) {
+            if (step != QStringLiteral("see"))
+                return false;
+            seen << lookAt(screen);
+            return true;
+        });
+    });
+    screen.Activar();
+    QTEST(seen.join(QLatin1Char(';')), "looks");
+    QTEST(db.rows(QStringLiteral("SELECT Clase, Nombre FROM CLASES ORDER BY Clase")), "classes");
+    QVERIFY(db.messages.answers.isEmpty());
 }
 
 void TestClases::printButtonOpensTheClassListing()
